checkCode only accepts a verification code if it arrives as exactly the six ASCII digits that were issued. A user who enters the right code as "482 913" or "482-913", pastes it with a trailing line end or an invisible format character, or types it in the digits of another script is told it is wrong and loses one of five tries. Such input should count as the code it spells. Input that contains any other character, or does not hold exactly six digits, must still be refused and still use up a try.

checkCode converts both the stored code and the given one with toLatin1, compares the sizes, and then compares the bytes with CRYPTO_memcmp. This is a byte comparison of two strings, one written by randomCode and the other entered by a person. Nothing between the two allows for the way people enter a code.

The cost of a mismatch is more than a second attempt at typing. When isMatch is false, attemptsLeft goes down, and the fifth wrong try erases the entry. Someone who keeps pasting the right code with the same stray character therefore loses it and has to request a new one. The text they see on the screen looks correct all the while, so they have little chance of finding the cause.

Take a stored code of 482913 and the input "482 913". Today given has 7 bytes and expected has 6, so the size comparison fails, isMatch is false and attemptsLeft drops from 5 to 4. With the new reading the space is skipped, given becomes 482913, both sizes are 6, the bytes are equal and checkCode returns true. attemptsLeft stays at 5, because the decrement is only evaluated when isMatch is false.

The second example is the same code typed with full-width digits, as an East Asian input method may produce it. Those characters have no Latin-1 form, so toLatin1 cannot yield the ASCII digits, typically giving question marks, and the comparison fails. Under the new lines each of them is a decimal digit to QChar::isDigit, QChar::digitValue gives 4, 8, 2, 9, 1 and 3, and the result is again 482913.

The simplest remedy would be to call trimmed or simplified on the input. The first only helps at the two ends, and the second leaves a single space in the middle, which is exactly where people group digits. Neither touches dashes, zero width characters or the digits of other scripts. Dropping everything that is not a digit goes too far the other way, because "48x2913" would then pass as a code. I prefer to sort each character into one of three kinds: a digit, something that may stand between digits, and something that does not belong in a code. TypedCharacter names these three, and typedCharacterOf decides between them.

For the digits I use QChar::isDigit and not the result of digitValue alone. digitValue also has an answer for superscripts and circled digits, which are not decimal digits, and I see no reason to take those as part of a code. For the characters in between, QChar::isSpace covers blanks, tabs, line ends and the no-break space. The category Punctuation_Dash covers the hyphen and the longer dashes that text programs substitute for it. The category Other_Format covers the zero width space and the direction marks, which can come along when text is copied from a formatted mail.

Some scripts have their digits outside the Basic Multilingual Plane, where one QChar is only half of a surrogate pair. Going through the string QChar by QChar would class both halves as foreign. I therefore walk over the result of toUcs4, and the static QChar functions that take a whole code point fit that directly.

The length needs care in both directions. digitsOfTypedCode returns an empty array as soon as a seventh digit turns up, so "4829137" is not cut down to its first six digits and accepted. Too few digits need no branch of their own: "48291" gives 5 bytes, and the size comparison against 6 refuses it. An empty string, or one made up of blanks alone, gives 0 bytes and is refused in the same way. The size comparison has to stay ahead of CRYPTO_memcmp in any case, since that call reads the expected number of bytes from both sides.

I keep the accounting of tries as it is. It would be possible to spare the user a try when the input cannot be a code at all, for example when it contains a letter. However, checkCode is declared with the rule that a wrong code counts as a try, and callers may rely on it. The wish here is to recognise the right code, not to redefine a wrong one. Only input that now reads as the issued code stops costing a try, and the comment beside the decrement should say that unreadable input still does.

The comparison moves into its own function, isIssuedCode, which takes the stored code and the typed text. checkCode is then left with the life of the entry: whether it is still valid, whether a try is spent and whether it is erased. The comparison itself does not change. It is still a size check followed by CRYPTO_memcmp, and the reading step works on the typed text alone, so its course does not depend on the stored code.

Reading the code in the store and not in the handlers also has a practical reason. The self-registration handlers call checkCode from two places, and one of them passes request.verificationCode(). If each caller cleaned up the text for itself, the two could drift apart, and a code accepted in one step could fail in the next. With the reading inside checkCode, both get the same answer for the same text. What I still have to check is whether the request is validated before it reaches the store, because a strict validator on that field would probably turn away "482 913" before checkCode is asked.

What was accepted before remains accepted. Six ASCII digits are read as themselves, so an input that matches today gives the same bytes and the same result. The generator needs no change in behaviour either: it appends u'0' plus a value from 0 to 9, which is ASCII already. I only note there that the reading of typed codes relies on this form, so that nobody changes one side without the other. The signature of checkCode stays the same as well.

A test should issue a code and check it with a space in the middle, a dash in the middle, a trailing line end, a trailing zero width space and full-width digits, and expect true each time. It should expect false for the code with a letter inserted, with a seventh digit added and with its last digit missing. One more case should pin down the accounting: five inputs containing a letter must still end the code, so that the correct digits fail afterwards, while a correct code with a space in it must leave the tries untouched.

@@ -3,13 +3,79 @@
  * registration runs through admitCodeRequest, issueCode, checkCode and then forget: checkCode
  * leaves a matching code in place, so the caller has to end it. Otherwise a code ends with its
  * lifetime or its wrong tries.
+ *
+ * A code is compared by the digits that the user entered, not by the exact text: blanks, dashes and
+ * invisible marks around and between the digits are skipped, and the digits may be of any script.
  */
 #include "impl/VerificationCodeStore.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
 namespace ombrix_server_impl {
+
+namespace {
+
+// What a character means in a code that a user typed or pasted.
+enum class TypedCharacter { Digit, Filler, Foreign };
+
+TypedCharacter typedCharacterOf(char32_t character)
+{
+    // The decimal digits of any script, such as the full-width and the Arabic-Indic ones.
+    // Superscript and circled digits are not among them.
+    if (QChar::isDigit(character))
+        return TypedCharacter::Digit;
+    // Tabs, line ends and the no-break space are included.
+    if (QChar::isSpace(character))
+        return TypedCharacter::Filler;
+    switch (QChar::category(character)) {
+    case QChar::Punctuation_Dash:
+    // Invisible marks, such as the zero width space, that are copied along with the code.
+    case QChar::Other_Format:
+        return TypedCharacter::Filler;
+    default:
+        return TypedCharacter::Foreign;
+    }
+}
+
+// The digits of a typed code in ASCII. Empty when the text holds a foreign character or more
+// digits than a code has; with too few digits the result is just shorter than a code.
+QByteArray digitsOfTypedCode(const QString &typed)
+{
+    QByteArray digits;
+    digits.reserve(VerificationCodeStore::CodeLength);
+    // Whole code points, as the digits of some scripts take two QChars.
+    const auto characters = typed.toUcs4();
+    for (const char32_t character : characters) {
+        switch (typedCharacterOf(character)) {
+        case TypedCharacter::Digit:
+            if (digits.size() == VerificationCodeStore::CodeLength)
+                return QByteArray();
+            digits.append(char('0' + QChar::digitValue(character)));
+            break;
+        case TypedCharacter::Filler:
+            break;
+        case TypedCharacter::Foreign:
+            return QByteArray();
+        }
+    }
+    return digits;
+}
+
+bool isIssuedCode(const QString &issued, const QString &typed)
+{
+    const QByteArray expected = issued.toLatin1();
+    const QByteArray given = digitsOfTypedCode(typed);
+    // The lengths come first, as CRYPTO_memcmp reads the expected number of bytes from both sides.
+    // Its running time does not depend on where they differ.
+    return given.size() == expected.size()
+        && CRYPTO_memcmp(given.constData(), expected.constData(), size_t(expected.size())) == 0;
+}
+
+} // namespace
 
 VerificationCodeStore::VerificationCodeStore()
     : m_perEmailAddress(MaxCodesPerEmailAddress, CodeRequestWindowInMillis, MaxPendingCodes)
@@ -55,6 +121,7 @@
         if (RAND_bytes(&byte, 1) != 1)
             return QString();
         // 250 is the largest multiple of 10 below 256: no digit is more likely.
+        // The digits are ASCII, the form that digitsOfTypedCode gives a typed code.
         if (byte < 250)
             code.append(QChar(u'0' + byte % 10));
     }
@@ -89,13 +156,9 @@
         m_codes.erase(it);
         return false;
     }
-    const QByteArray expected = it->code.toLatin1();
-    const QByteArray given = code.toLatin1();
-    // The lengths come first, as CRYPTO_memcmp reads the expected number of bytes from both sides.
-    // Its running time does not depend on where they differ.
-    const bool isMatch = given.size() == expected.size()
-        && CRYPTO_memcmp(given.constData(), expected.constData(), size_t(expected.size())) == 0;
+    const bool isMatch = isIssuedCode(it->code, code);
     // attemptsLeft starts at 5, so the fifth wrong try brings it to 0 and removes the code.
+    // Text that cannot be read as a code is a wrong try as well.
     if (!isMatch && --it->attemptsLeft <= 0)
         m_codes.erase(it);
     return isMatch;
